The stage-time benchmark accepts mistakes silently and prints numbers that look like measurements. A misspelt option, or an option whose value is missing at the end of the command line, is taken as a grid size. `--runs abc` and `--runs 0` quietly become one run, and a run that ends with a message is still timed and summarised.

A wrong command line should stop the program with exit code 2 and a stderr text naming the argument or picture field. A run that fails should stop it with exit code 1 and its message on stderr, without a JSON object for that size.

The benchmark exists to produce numbers that someone compares, so its worst failure is a plausible number that measures the wrong thing. The present code allows that in two places: while it reads the arguments, and while it runs the Start command. Neither place stops the program when something goes wrong, except for picture options that `ReadPictureOptions` refuses.

In the argument loop, the final `else` puts whatever no earlier branch matched into `sizes`. For `--dept 51`, `sizes` therefore becomes `--dept` and `51`, and the text `--dept` ends up in `fields.EditNodalPoints`. The branches for options with a value also require `i + 1 < argc`, so a trailing `--runs` fails its own condition and lands in the same `else`. If it is the only argument, `sizes` is no longer empty and the default sizes are not used either.

The value of `--runs` goes through `std::atoi` and then `std::max(1, ...)`. For `--runs abc`, `atoi` gives 0 and the clamp makes it 1, so the median is taken over a single run. For `--runs 2x` the result is 2, because `atoi` ignores the trailing letter. Under the new code both stop before anything runs. The first prints `bench_stage_times: --runs abc: not a whole number of 1 or more`, followed by the usage text, and the exit code is 2.

I read the count with `std::from_chars`, because it reports both a number that does not fit in an `int` and the place where it stopped reading. Comparing that place with the end of the text rejects `2x`, and the check `value < 1` rejects 0 and negative counts. Keeping the clamp for 0 would be more lenient, but a request for zero runs that performs one is the same kind of silent substitution. One side effect is that a leading plus sign or a leading space, both of which `atoi` accepts, is now refused. I accept that for a benchmark's run count.

For unmatched arguments I add one branch in front of the final `else`: an argument starting with a dash is never a grid size. `TakesValue` separates the two possible reasons, so a trailing `--runs` is reported as `needs a value` and `--dept` as `unknown option`. The alternative is to drop `i + 1 < argc` from every value branch and test for the value inside each, but that repeats the same error handling several times. The single branch works because an option that takes a value can only get that far when it is the last argument.

Testing for one dash instead of two also catches `-runs`. A negative grid size such as `-5` is then called an unknown option, which is slightly imprecise but still names the argument at fault. An option followed by another option, as in `--runs --depth`, still takes the second one as its value, and `ReadRuns` then refuses it because `--depth` is not a number. For the picture options, the swallowed text goes to `ReadPictureOptions`, which checks it like any other value.

The picture options already end the program with exit code 2, but only the bare message is printed. `ReadPictureResult` also carries the field at fault, and `PictureFieldName` gives its caption, so I pass both to the same `UsageError`. With `--ambient 150`, which is above the documented maximum of 100, the line now starts with `bench_stage_times: Ambient:` and continues with the reader's message. The exit code stays 2, and this check still comes before the first run.

The second half concerns the runs themselves. `StartResult::Message` is empty only when the picture was drawn to the end, yet neither the warm-up nor the measured loop looks at it. A grid size of `abc` goes through the warm-up, fails, and then fails again in every measured run, while the stage times of those aborted runs are collected for the medians. I check the message straight after the warm-up and return through `RunError`, which prints the size and the message and gives exit code 1.

The check is needed in the measured loop as well, because the warm-up does not guarantee that later runs succeed; a shortage of memory, for example, could appear at any point. It sits before the first `push_back`, so a failed run contributes no times. In a successful run it costs one test of a `string_view` and allocates nothing, so the allocation count is not affected. Exit code 1 keeps a failed run distinct from a wrong command line.

I stop at the first failing size and do not go on to the next one. Sizes finished earlier have already had their JSON object printed, and those results remain valid. Continuing would need a remembered failure flag and a way out of the inner loop, for little gain. The comment at the top names bench/compare.py as a user of this output; whether it handles a non-zero exit code still has to be checked, although valid sizes and options do not lead to one. I describe both exit codes in that comment.

A test that starts the program should pin down exit code 2 with empty standard output for `--dept`, a trailing `--runs`, `--runs 0`, `--runs 2x` and `--ambient 150`. It should also expect exit code 1 for the grid size `abc`, with that text on stderr and no JSON object. The case `25 abc` is worth including, because it should print the object for 25 and still exit with 1. Finally, `--runs 1 25` should succeed, so that the lowest permitted count stays permitted.

@@ -3,6 +3,11 @@
 // of the default panel at the given grid sizes. Prints one JSON object per
 // size with the median milliseconds of each stage, the triangles and the
 // heap allocations per run. Used by bench/compare.py.
+//
+// A wrong command line ends the program with exit code 2 before any run. A
+// run that ends with a message ends it with exit code 1: the message goes
+// to stderr and its size gets no JSON object, since the times of a run cut
+// short mean nothing. The objects of the sizes before it are printed.
 //
 //   bench_stage_times [--runs N] [--reference] [--depth] [--two-sided]
 //                     [--ambient P] [--size W|WxH] [--smooth N] POINTS...
@@ -10,11 +15,12 @@
 // With any of the picture options the runs go through the Start command
 // with those options (app/picture_fields.h reads them as the panel does).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/engine_context.h"
@@ -29,6 +35,42 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Reports a wrong command line on stderr; returns the exit code for it.
+int UsageError(const std::string& argument, const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_stage_times: %s: %s\n"
+               "usage: bench_stage_times [--runs N] [--reference] [--depth] [--two-sided]\n"
+               "                         [--ambient P] [--size W|WxH] [--smooth N] POINTS...\n",
+               argument.c_str(), problem.c_str());
+  return 2;
+}
+
+// Reports a run that ended with a message; returns the exit code for it.
+int RunError(const std::string& points, const std::string& message) {
+  std::fprintf(stderr, "bench_stage_times: run at %s points failed: %s\n", points.c_str(),
+               message.c_str());
+  return 1;
+}
+
+// True for the options that are followed by a value.
+bool TakesValue(const char* option) {
+  for (const char* name : {"--runs", "--ambient", "--size", "--smooth"}) {
+    if (std::strcmp(option, name) == 0) return true;
+  }
+  return false;
+}
+
+// The whole text as a number of runs, 1 or more; on false `runs` is left
+// as it was.
+bool ReadRuns(const char* text, int& runs) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  runs = value;
+  return true;
 }
 
 }  // namespace
@@ -55,9 +97,14 @@
       pictureFields.Smooth = argv[++i];
       withOptions = true;
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      if (!ReadRuns(argv[++i], runs)) {
+        return UsageError(std::string("--runs ") + argv[i], "not a whole number of 1 or more");
+      }
     } else if (std::strcmp(argv[i], "--reference") == 0) {
       form = PassForm::Reference;
+    } else if (argv[i][0] == '-') {
+      // An option that takes a value gets here only as the last argument.
+      return UsageError(argv[i], TakesValue(argv[i]) ? "needs a value" : "unknown option");
     } else {
       sizes.emplace_back(argv[i]);
     }
@@ -66,8 +113,7 @@
   PictureOptions options;
   const ReadPictureResult read = ReadPictureOptions(pictureFields, options);
   if (!read.Message.empty()) {
-    std::fprintf(stderr, "%s\n", std::string(read.Message).c_str());
-    return 2;
+    return UsageError(std::string(PictureFieldName(read.Field)), std::string(read.Message));
   }
   auto start = [&](const PanelFields& fields, EngineContext& context) {
     return RunStartPipeline(fields, withOptions ? options : PictureOptions(), context,
@@ -80,11 +126,13 @@
     PanelFields fields = DefaultPanelFields();
     fields.EditNodalPoints = points;
     StartResult result = start(fields, *context);  // warm-up
+    if (!result.Message.empty()) return RunError(points, std::string(result.Message));
     std::vector<double> read, compile, sample, extract, draw, total;
     for (auto* times : {&read, &compile, &sample, &extract, &draw, &total}) times->reserve(runs);
     const long long before = AllocationCount();
     for (int run = 0; run < runs; ++run) {
       result = start(fields, *context);
+      if (!result.Message.empty()) return RunError(points, std::string(result.Message));
       read.push_back(result.Times.Read);
       compile.push_back(result.Times.Compile);
       sample.push_back(result.Times.Sample);
